StopEndsTheWaitOfARemoteThatBabbles handles a failed setup badly. If no noise reaches the port, the test waits forever, and if the Conversion Status screen does not open, the whole test process terminates. Both cases should end as ordinary test failures, so that the other tests still run.

The test starts a babbler thread and then loops on comcount() == 0 with no limit. The thread itself stops writing after two seconds, because its deadline until is local to its lambda, but the main thread does not know that deadline. If every write to the master fails, or the bytes never reach the slave, comcount() stays 0 and the loop never ends. The next statement is ASSERT_TRUE(xfer::openConversionStatus()), which runs while babbler is still joinable. A failed ASSERT returns from the test body, so the std::thread destructor calls std::terminate.

I move the screen's ASSERT ahead of the thread, where an early return has nothing to join. Nothing about the screen needs the noise, and comcount() only counts waiting bytes, so opening it earlier should not affect the wait. Turning the ASSERT into an EXPECT would also avoid the termination, but the test would then go on without the screen it is about. I also move until out of the lambda, so that one real-time deadline bounds both the babble and the wait for its first bytes. A simulated deadline would not do here, because this loop sleeps in real time and does not advance the simulated clock.

With openConversionStatus() returning false, the present lines terminate the process; the new ones report a failed assertion before any thread exists. With comcount() stuck at 0, the present loop spins without end; the new loop leaves at the deadline and babble_arrived is false. With 256 bytes waiting, both loops leave at once and babble_arrived is true.

I must not assert babble_arrived straight after the loop, since that would bring back the joinable-thread problem. The result is therefore kept and checked after the join and after the screen is closed. That check also pins down the premise of the test: a Stop that ends the wait on a silent line must not pass for one that ends it under babble. The link state, the Stop press and the existing checks keep their order after the wait.

@@ -85,18 +85,22 @@
     // Without this a write to a full pty would block, the thread would never look at `done` again
     // and the join below would hang.
     ASSERT_EQ(::fcntl(pty.master(), F_SETFL, O_NONBLOCK), 0);
+    // Opened before the thread starts: a failed ASSERT returns, and no thread may be joinable then.
+    ASSERT_TRUE(xfer::openConversionStatus());
     std::atomic<bool> done{false};
+    // Real time, as the thread runs outside the simulated clock; it bounds the babble even if
+    // Stop fails to end the wait, and the wait for the first bytes even if none ever arrive.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::thread babbler([&] {
         const Bytes noise(256, 'x');
-        // Real time, as the thread runs outside the simulated clock; it bounds the babble even if
-        // Stop fails to end the wait.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!done && std::chrono::steady_clock::now() < until)
             if (::write(pty.master(), noise.data(), noise.size()) < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    while (comcount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(xfer::openConversionStatus());
+    while (comcount() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only noted here and checked once the thread has been joined.
+    const bool babble_arrived = comcount() > 0;
     link_status().link_State = k_online;
     env.kit.press(core::k_conversion_status_dialog, 4);
     auto signal = test::run_caught([] {
@@ -108,6 +112,7 @@
     done = true;
     babbler.join();
     xfer::closeConversionStatus();
+    EXPECT_TRUE(babble_arrived) << "Stop must end a wait that keeps finding bytes, not a silent one";
     ASSERT_TRUE(signal);
     EXPECT_EQ(signal->value.number(), 1);
     EXPECT_EQ(diag::error_state().errorNo, 105);
